The search and info reports build their tab-separated tables by hand: headings and data rows spell out their own tabs and line ends inside long string concatenations. A heading and the row beneath it are hard to compare, and a missed tab would silently shift a column. Make the table rows easy to read and consistent to build, with the printed text unchanged byte for byte.

The preview table, the substance table and the polynomial table all have the same form: cells separated by tabs, with a line end after the last cell. Today that form is repeated in every concatenation. The preview heading is glued to the count line as "\nномер\tформула\tбаза\n", and the substance heading continues the expression that prints the number of loaded substances. The polynomial row is assembled in three steps: four leading cells, a loop that puts a tab before each coefficient, and a separate line end. Nothing is wrong in the output, but the columns are hard to count, and adding one means placing separators correctly in both the heading and the row.

I put the separator rule into one local helper, Row, which takes the cells, places a tab between neighbours and ends the line. Headings and data rows then become lists of cells that can be compared by position. The count lines and the blank lines between sections are not table rows, so they remain ordinary appends to out. Each heading moves into a call of its own, after the text that precedes it.

For the parameter I choose a const reference to a vector of std::string. An initializer_list of std::string_view would avoid some copies and would suit the fixed rows, but the polynomial row gets its coefficients from a loop over p.f. With a vector, that row can start with four cells, append the coefficients and go through the same helper as the others. The additional allocations are negligible for a printed report. I keep the loop over p.f instead of naming seven elements, and the conversion of f * EnergyFactor to double stays as it is.

The case to watch is an empty cell. PhaseName returns an empty text for phase 0, which is a gas, and that column must still take its place. Row therefore decides on the tab by the cell's index and not by whether the cell or the output is empty. For the first polynomial of a gas with Tmin 300 and Tmax 1000, in kelvins with a point as separator, the present code starts the row with "1\t\t300.0\t1000.0" and then adds a tab and a value for each coefficient. The new code gives the same text, including the two adjacent tabs. A preview row with number 1, formula H2O and caption X gives "1\tH2O\tX\n" both before and after.

Both functions keep their signatures, so the search and info commands, which pass the returned text to Print, need no change. A test should pin down the exact bytes of both reports: a search with an empty preview, where the heading still appears, a substance without polynomials, whose range is "-", and a gas polynomial row with its empty phase cell. Comparing whole strings matters here, because a check for individual values would miss a lost tab or a doubled line end.

@@ -50,19 +50,31 @@
         out += '\n';
     }
 
+    // One table row: the cells separated by tabs. An empty cell keeps its column.
+    void Row(std::string& out, const std::vector<std::string>& cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                out += '\t';
+            out += cells[i];
+        }
+        out += '\n';
+    }
+
 } // namespace
 
 std::string FormatSearch(const std::vector<PreviewRow>& preview, const SubstanceList& list, char sep)
 {
-    std::string out = "Найдено записей: " + std::to_string(preview.size()) + "\nномер\tформула\tбаза\n";
+    std::string out = "Найдено записей: " + std::to_string(preview.size()) + "\n";
+    Row(out, { "номер", "формула", "база" });
     for (const auto& row : preview)
-        out += std::to_string(row.Number) + "\t" + U(row.Formula) + "\t" + U(row.Caption) + "\n";
-    out += "\nЗагружено веществ: " + std::to_string(list.Count()) + " (температуры в " + TempUnit() + ")\n"
-        + "имя\tсостояние\tбаза\tполиномов\tTmin–Tmax, " + TempUnit() + "\n";
+        Row(out, { std::to_string(row.Number), U(row.Formula), U(row.Caption) });
+    out += "\nЗагружено веществ: " + std::to_string(list.Count()) + " (температуры в " + TempUnit() + ")\n";
+    Row(out, { "имя", "состояние", "база", "полиномов", "Tmin–Tmax, " + TempUnit() });
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const Substance& s = list.At(i);
-        out += U(s.Name) + "\t" + (s.IsGas() ? "газ" : "конд") + "\t" + U(Databases(s.DbIndex).Caption) + "\t"
-            + std::to_string(s.PolyCount) + "\t" + Range(s, sep) + "\n";
+        Row(out, { U(s.Name), s.IsGas() ? "газ" : "конд", U(Databases(s.DbIndex).Caption),
+            std::to_string(s.PolyCount), Range(s, sep) });
     }
     return out;
 }
@@ -88,14 +100,14 @@
     }
 
     out += "\nПолиномы Ф(w), " + e + "/моль/K, w=T/10000:\n";
-    out += "№\tФаза\tTmin, " + TempUnit() + "\tTmax, " + TempUnit() + "\tf1\tf2\tf3\tf4\tf5\tf6\tf7\n";
+    Row(out, { "№", "Фаза", "Tmin, " + TempUnit(), "Tmax, " + TempUnit(), "f1", "f2", "f3", "f4", "f5", "f6", "f7" });
     for (int i = 1; i <= s.PolyCount; ++i) {
         const PolyRec& p = s.Poly(i);
-        out += std::to_string(i) + "\t" + PhaseName(p.Phase) + "\t" + Temperature(p.Tmin, sep) + "\t"
-            + Temperature(p.Tmax, sep);
+        std::vector<std::string> cells { std::to_string(i), PhaseName(p.Phase), Temperature(p.Tmin, sep),
+            Temperature(p.Tmax, sep) };
         for (float f : p.f)
-            out += "\t" + RealToStrG18(static_cast<double>(f * EnergyFactor), sep);
-        out += "\n";
+            cells.push_back(RealToStrG18(static_cast<double>(f * EnergyFactor), sep));
+        Row(out, cells);
     }
 
     out += "\nСтандартные величины (T=298.15 K)";
